When a recognition dictionary is refused for a bad entry, the message gives the line number and says only that the line is not valid UTF-8 text. It does not say which byte is at fault or whether that byte is a control character, a stray byte or a broken sequence. When a loaded file's contents are refused, the message also omits the file name. Extend these messages with the byte's position in the line, its value and the reason, and with the path when loading from a file. Existing wording stays at the front, and what is accepted does not change.

The parser refuses a bad entry with one sentence, "dictionary line %d is not valid UTF-8 text", and uses the same sentence for several quite different mistakes. A Latin-1 file, a file with a tab between two columns and a file with a truncated character all look alike to the person who has to repair them. The line number helps, but most editors do not show a control character, and many display a broken byte as a replacement glyph. I want the message to point at the byte and say what is wrong with it.

The cause is that the knowledge is lost on the way up. gw_utf8_char_len knows exactly which check failed, but it answers 0 for all of them. entry_ok then folds that 0 together with its own control character test and returns a plain 0 or 1. By the time gw_rec_dict_parse formats the text, neither the position i nor the reason exists any more.

gw_utf8_char_len itself has to keep its signature and its results, because the subtitle writers and several fuzz targets call it with two arguments and rely on 0 meaning "not a character". So I move its body into a static function, utf8_char_check, which takes one more argument, const char **why, and I leave gw_utf8_char_len as a thin wrapper that discards the reason. There is still one validator, so the reason and the verdict cannot drift apart.

The alternative is to leave the validator alone and work out the reason a second time in the parser once an entry has failed. That would repeat the lead byte ranges, the continuation test and the surrogate bounds, and the two versions would have to be kept in step by hand. Setting *why next to each return of 0 is shorter and cannot disagree with the check it sits beside.

I also consider an enum of faults with a function that turns each value into text. Nothing branches on the kind of fault, though; the only consumer is one snprintf. String literals with static lifetime are enough, and NULL serves naturally as "no fault". Each literal is worded to follow "byte N", so the format string can stay the same for all of them.

The reasons follow the existing checks in their existing order. A byte that falls into the final else cannot start a character. A lead byte whose length exceeds n needs more bytes than the line has left. A wrong byte inside the sequence means the lead byte lacks a continuation byte. The last condition, which today joins three cases with ||, becomes a chain that names an overlong encoding, a surrogate or a code point past U+10FFFF. The length check still comes before any continuation byte is read, so reads stay within the n bytes.

In the entry check, the control character test belongs to the entry and not to UTF-8, because a tab is a perfectly good one-byte character. I therefore keep that test where it is and let it set the reason itself. The function becomes entry_fault and returns the reason or NULL, and it stores the 0-based start of the refused character in *where. The set of refused bytes is unchanged: a one-byte character below 0x20, or 0x7F.

The empty entry moves out of that check into gw_rec_dict_parse. An empty line has no byte to point at, so it cannot share the longer format. It keeps today's exact text, "dictionary line %d is empty", and a line holding only "\r" still ends there, because n has already been reduced before the test. Both failure branches free *out before returning -1, as the single branch does now.

Take a first line of the four bytes 63 61 66 E9, which is "café" in Latin-1. The entry check passes three ASCII bytes and reaches E9 with one byte left, while that lead byte calls for three. Today the message is "dictionary line 1 is not valid UTF-8 text". With the new lines it is "dictionary line 1 is not valid UTF-8 text: byte 4 (0xE9) needs more bytes than the line has left", which makes a wrong encoding easy to suspect.

Take a second line "a", tab, "b" after a good first line. The present text is again only that line 2 is not valid UTF-8 text, which is puzzling because those bytes are valid UTF-8. The new text continues with ": byte 2 (0x09) is a control character". I keep the old sentence in front even so, since a test or a script may well look for it, and the part after the colon now removes the confusion.

The position needs a clear convention. I count bytes from 1, like the line number, and I report where the refused character starts rather than the continuation byte that disappoints. The printed value is then always the byte that the reason talks about. After a euro sign, E2 82 AC, a tab is reported as byte 4, not as character 2, because bytes are what a hex viewer shows.

The load function has a related gap. When reading fails it says "cannot read %s" with the path, but when the parser refuses the contents, the parser's message goes out as it is, and the parser knows nothing of a path. I append ", file %s" after the parser has failed, so every refusal of the contents names the file. An empty file then gives "dictionary is empty, file keys.txt" for that path. Doing this in gw_rec_dict_load leaves the messages of direct callers of gw_rec_dict_parse free of any file name.

Appending relies on msg holding a terminated string, which the parser's contract promises with its -1. A msg_size of 0 is the exception, because snprintf writes nothing then and strlen would read an unset buffer, so I skip the suffix in that case. Otherwise used is at most msg_size - 1, and the second snprintf always has room for its terminator. A long path is simply cut, and the line number survives because it stands near the front. The engine's setup code calls gw_rec_dict_load with its own msg; if it adds the path itself, the name would appear twice, which still has to be checked.

Tests should pin the complete message for one line of each kind: a stray 0x80, the truncated E9, a lead byte followed by a wrong byte, an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a tab after a multibyte character. They should also check that gw_utf8_char_len still gives 0 for the six invalid sequences and 3 for E2 82 AC. An empty line should keep its old text exactly, and a loaded file with a bad entry should produce a message that ends with its path. A small msg buffer is worth one case too, to show that the text stays terminated.

@@ -8,10 +8,15 @@
 // The lead byte fixes the length and the smallest code point that length may encode. Bytes 0x80 to
 // 0xC1 and 0xF5 up are never a lead byte. Example: E2 82 AC gives len 3, cp 0x2, then 0x82, then
 // 0x20AC, which is at least 0x800, so the result is 3.
-size_t gw_utf8_char_len(const unsigned char *s, size_t n)
+// When the result is 0, *why says what is wrong with s[0], worded to follow "byte N"; otherwise it
+// is NULL.
+static size_t utf8_char_check(const unsigned char *s, size_t n, const char **why)
 {
-    if (n == 0)
+    *why = NULL;
+    if (n == 0) {
+        *why = "is past the end";
         return 0;
+    }
     const unsigned c = s[0];
     size_t len;
     unsigned min;
@@ -27,22 +32,37 @@
         len = 4;
         min = 0x10000;
     } else {
+        *why = "cannot start a character";
         return 0;
     }
     // Checked before any continuation byte is read, so reads stay within the n bytes.
-    if (n < len)
+    if (n < len) {
+        *why = "needs more bytes than the line has left";
         return 0;
+    }
     // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     unsigned cp = c & (0x3F >> (len - 1));
     for (size_t i = 1; i < len; i++) {
-        if ((s[i] & 0xC0) != 0x80)
+        if ((s[i] & 0xC0) != 0x80) {
+            *why = "lacks a continuation byte";
             return 0;
+        }
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     /* no overlong forms, no surrogates, nothing past U+10FFFF */
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return len;
+    if (cp < min)
+        *why = "starts an overlong encoding";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        *why = "starts an encoded surrogate";
+    else if (cp > 0x10FFFF)
+        *why = "starts a code point past U+10FFFF";
+    return *why ? 0 : len;
+}
+
+size_t gw_utf8_char_len(const unsigned char *s, size_t n)
+{
+    const char *why;
+    return utf8_char_check(s, n, &why);
 }
 
 void gw_rec_dict_free(RecDict *d)
@@ -53,18 +73,23 @@
     memset(d, 0, sizeof *d);
 }
 
-/* Checks one entry: valid UTF-8, no control characters, not empty. */
-static int entry_ok(const unsigned char *s, size_t n)
+/* Checks one entry that is not empty: valid UTF-8, no control characters.
+ * NULL when it is fine; else what is wrong, worded to follow "byte N", with
+ * *where the 0-based byte at which the refused character starts. */
+static const char *entry_fault(const unsigned char *s, size_t n, size_t *where)
 {
-    if (n == 0)
-        return 0;
     for (size_t i = 0; i < n;) {
-        const size_t k = gw_utf8_char_len(s + i, n - i);
-        if (k == 0 || (k == 1 && (s[i] < 0x20 || s[i] == 0x7F)))
-            return 0;
+        const char *why;
+        const size_t k = utf8_char_check(s + i, n - i, &why);
+        if (k == 1 && (s[i] < 0x20 || s[i] == 0x7F))
+            why = "is a control character";
+        if (why) {
+            *where = i;
+            return why;
+        }
         i += k;
     }
-    return 1;
+    return NULL;
 }
 
 int gw_rec_dict_parse(const char *data, size_t size, RecDict *out, char *msg, size_t msg_size)
@@ -108,9 +133,19 @@
             n--;
         // A line holding only "\r" is empty after stripping and fails here. count + 1 is the
         // 1-based line number, since every earlier line became an entry.
-        if (!entry_ok((const unsigned char *)data + at, n)) {
-            snprintf(msg, msg_size, "dictionary line %d is %s", (int)out->count + 1,
-                     n == 0 ? "empty" : "not valid UTF-8 text");
+        const int line = (int)out->count + 1;
+        if (n == 0) {
+            snprintf(msg, msg_size, "dictionary line %d is empty", line);
+            gw_rec_dict_free(out);
+            return -1;
+        }
+        const unsigned char *entry = (const unsigned char *)data + at;
+        size_t where = 0;
+        const char *why = entry_fault(entry, n, &where);
+        if (why) {
+            // The byte counts from 1, as the line does.
+            snprintf(msg, msg_size, "dictionary line %d is not valid UTF-8 text: byte %zu (0x%02X) %s", line,
+                     where + 1, (unsigned)entry[where], why);
             gw_rec_dict_free(out);
             return -1;
         }
@@ -145,10 +180,17 @@
     const int bad = ferror(f);
     fclose(f);
     int r = -1;
-    if (bad)
+    if (bad) {
         snprintf(msg, msg_size, "cannot read %s", path);
-    else
+    } else {
         r = gw_rec_dict_parse(buf, n, out, msg, msg_size);
+        // The parser sees only bytes, so the file's name joins its message here. With msg_size 0
+        // it wrote nothing, and msg must not be read.
+        if (r != 0 && msg_size > 0) {
+            const size_t used = strlen(msg);
+            snprintf(msg + used, msg_size - used, ", file %s", path);
+        }
+    }
     free(buf);
     return r;
 }
